When no catalogue is found, the error lists the paths that were tried but not why a place that looks right to the user was passed over. Two cases are puzzling. A symlink at that path whose target is gone shows up in a folder listing, yet counts as absent. A file copied from another system as DB1.MDB is not db1.mdb on a case-sensitive file system. The not-found message should tell the user about both, for a single named file as well as for the numbered list. Otherwise its wording, the error number and the search order stay the same.

The not-found error is the only thing a user gets when the search for a catalogue ends empty. At present noCatalogueFound builds it from the paths and the place descriptions alone. For one place it is a single sentence with the path in quotes and the description in parentheses. For several places it is a numbered list. Both forms say where the search went, and neither says anything about what is actually in those folders.

That is enough when the folder is empty, but two situations make the message look wrong to the person reading it. The first is a dangling symlink. isPresent uses std::filesystem::status, which follows symlinks, so a link whose target is gone has type not_found and counts as absent. The user lists the folder, sees db1.mdb there, and is told that db1.mdb cannot be found.

The second situation is letter case. The file name is compared exactly by the file system, and on a typical Linux file system DB1.MDB and db1.mdb are two different names. Upper-case names are common for .mdb files that come from other systems, so a user who copies one into the right folder has probably done everything else correctly. The message shows the lower-case path and leaves the user to spot the difference.

One option is to make the search more generous and accept DB1.MDB as a candidate. I decide against it. It would change which catalogue is read, and with two spellings in one folder the program would have to pick one of them. For a file named on the command line it would also mean reading something other than what was asked for. An explanation in the error solves the confusion without touching the choice of file, so isPresent keeps its results and only its comment gains a pointer to the new explanation.

The header describes noCatalogueFound as the error that names every place that was looked at, and catalogueToRead throws it when no place is present. The command-line tools and the window reach the catalogue through catalogueToRead, so putting the explanation inside noCatalogueFound serves them together. Its signature stays as it is, and no caller has to pass anything new.

I put the work in a helper, nearMiss, which takes one path and returns a clause, or an empty string when there is nothing to say. It starts by asking isPresent. noCatalogueFound accepts any list of places, so it can be called with a path that does exist, and a working symlink must not be called broken. After that check, a successful read_symlink means that the link leads nowhere. The clause quotes the link's target as it is stored, which may be a relative path or another link. For that reason the wording says that the link is broken and where it points, and does not claim that this very target is missing.

For letter case, namesInOtherCase reads the folder that holds the path and compares names after lettersFolded has lowered both. Only the letters A to Z are folded. A locale-dependent conversion could give different answers on different machines and could damage the bytes of a UTF-8 name, while the case that matters here is an ASCII name such as DB1.MDB. Names that differ in non-ASCII letters are not matched, which at worst leaves the message as it is now.

The helper reports regular files only, following links, because a folder called DB1.MDB or a second broken link would be a misleading suggestion. If a folder holds both DB1.MDB and Db1.mdb, both are named. Directory iteration has no specified order, so the names are sorted and the message is the same each time. This needs std::sort and therefore the algorithm header.

A path given as a bare file name needs care. Its parent_path is empty, and opening an empty path as a folder fails, although the file would be looked for in the working directory. In that case the helper reads "." instead. A folder that is missing or may not be read is the ordinary case for a fresh account, so it must not raise a second error on top of the first. The iterator's constructor and its increment both take an error_code, and a failure simply ends the loop with the names collected so far.

Take a list whose first place is the user's data file /data/lout/db1.mdb, where that path is a link to /mnt/share/db1.mdb and the share is not mounted. The present code writes the line 1. “/data/lout/db1.mdb”（用户数据文件夹） and goes on to the next place. The new code writes the same line followed by ：这是一个失效的符号链接，指向“/mnt/share/db1.mdb”. The user can see at once that the link was found and that it is the target that needs attention.

Take next a single place, /data/db1.mdb, in a folder that holds only DB1.MDB. Today the text is 找不到磁芯数据库文件“/data/db1.mdb”, then the description in parentheses, then 。 and nothing more. With the change the sentence is unchanged and a second one follows it: 同一文件夹中有仅字母大小写不同的文件“DB1.MDB”。 If a broken link and another spelling occur at the same path, the two clauses are joined by ；, so neither hides the other.

When neither situation applies, nearMiss returns an empty string and both branches produce exactly the text they produce today. The number stays kFileNotFound in both. In the list, the clause goes on the same line as its place, so the numbering and the one-line-per-place layout remain. I also append piece by piece in the new code, because the comment above the loop warns that a literal in front of a temporary string provokes a false warning from GCC 12 at -O3.

The one real cost is that noCatalogueFound now looks at the file system, where before it only formatted its argument. It happens once, on a path where the search has already failed, and it reads each candidate's folder a single time. A file could appear between the search and the message. The isPresent check then leaves that place without a remark, which is harmless.

Tests should use a temporary folder and pin down the following: a broken link is reported with its target, DB1.MDB is reported for db1.mdb, two spellings come in sorted order, and both situations together give both clauses. They should cover the single-place form and the list, and also check a working link, a folder named DB1.MDB and a missing parent folder, each of which must add nothing. A bare file name is worth a case of its own, since it depends on the working directory.

@@ -3,7 +3,9 @@
  * programCataloguePlaces lists the candidates in priority order: only the named file when there is
  * one, otherwise the user data file followed by the copy beside the executable. catalogueToRead
  * then takes the first candidate that isPresent accepts, or throws noCatalogueFound listing every
- * candidate. The other functions produce the Chinese texts for the user: descriptions of places,
+ * candidate. Where a candidate is a dangling symlink, or its folder holds a file whose name differs
+ * only in letter case, that message says so; the search itself accepts neither.
+ * The other functions produce the Chinese texts for the user: descriptions of places,
  * the help text with this user's actual paths, and a hint when a failing catalogue is the user's
  * own.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <system_error>
 
 namespace lout {
@@ -23,6 +26,67 @@
 const char* const kCatalogueName = "db1.mdb";
 
 std::string quoted(const std::filesystem::path& file) { return "“" + file.string() + "”"; }
+
+// Lowers the ASCII letters only, so the result does not depend on the locale and the other bytes
+// of a UTF-8 name stay as they are.
+std::string lettersFolded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names of the regular files in the folder of `file` that differ from its own name in letter
+// case alone. They are sorted, because a folder is read in no particular order. A folder that is
+// missing or cannot be read gives none.
+std::vector<std::string> namesInOtherCase(const std::filesystem::path& file)
+{
+    // A bare file name has no parent path; it is looked for in the working directory.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string ownName = file.filename().string();
+    const std::string folded = lettersFolded(ownName);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == ownName || lettersFolded(name) != folded)
+            continue;
+        // A folder or a dangling symlink of that name would be no help to the user.
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->path(), statusError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the user may take for the catalogue at `file` although nothing is present there: a clause
+// without closing punctuation, or an empty string when there is nothing to tell.
+std::string nearMiss(const std::filesystem::path& file)
+{
+    std::string text;
+    if (isPresent(file))
+        return text;
+    // Nothing is present, so a symlink that can be read here leads nowhere. Its target is shown as
+    // the link holds it, which may be a relative path or a further link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (!error) {
+        text += "这是一个失效的符号链接，指向";
+        text += quoted(target);
+    }
+    const std::vector<std::string> names = namesInOtherCase(file);
+    if (names.empty())
+        return text;
+    if (!text.empty())
+        text += "；";
+    text += "同一文件夹中有仅字母大小写不同的文件";
+    for (const std::string& name : names)
+        text += quoted(name);
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +112,8 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     // The not_found type is checked before the error code, so a missing path counts as absent.
-    // Because status follows symlinks, a dangling symlink also counts as absent.
+    // Because status follows symlinks, a dangling symlink also counts as absent; noCatalogueFound
+    // tells the user about such a link.
     if (status.type() == std::filesystem::file_type::not_found)
         return false;
     // Any other failure, for example permission denied on a parent folder, counts as present, so
@@ -85,10 +150,17 @@
 CatalogueError noCatalogueFound(const std::vector<CataloguePlace>& places)
 {
     // A single place, such as a named file, gets a one-sentence message with its description in
-    // parentheses.
-    if (places.size() == 1)
-        return {catalogue_errors::kFileNotFound, "找不到磁芯数据库文件" + quoted(places.front().file) + "（"
-                                                     + placeDescription(places.front().kind) + "）。"};
+    // parentheses, and a second sentence when there is a near miss to tell of.
+    if (places.size() == 1) {
+        std::string sentence = "找不到磁芯数据库文件" + quoted(places.front().file) + "（"
+            + placeDescription(places.front().kind) + "）。";
+        const std::string remark = nearMiss(places.front().file);
+        if (!remark.empty()) {
+            sentence += remark;
+            sentence += "。";
+        }
+        return {catalogue_errors::kFileNotFound, sentence};
+    }
     std::string message = "找不到磁芯数据库文件 db1.mdb。查找过以下位置：";
     // Places are numbered from 1 in the order they were tried; for example, the user data file is
     // 1 and the file beside the program is 2.
@@ -98,6 +170,12 @@
     for (const CataloguePlace& place : places) {
         message += '\n';
         message += std::to_string(++number) + ". " + quoted(place.file) + "（" + placeDescription(place.kind) + "）";
+        // A near miss stays on the line of its place, so the list keeps one line for each.
+        const std::string remark = nearMiss(place.file);
+        if (!remark.empty()) {
+            message += "：";
+            message += remark;
+        }
     }
     message += "\n可以用 core-catalogue init 和 core-catalogue build 在用户数据文件夹中制作自己的磁芯数据库。";
     return {catalogue_errors::kFileNotFound, message};
